When shader programs are refused at start-up, `Prepare` gives the caller one bare reason. It does not say which of the mesh, fx and ui programs the reason belongs to, and if several fail, the reasons share one string. The message should name each refused program with its reason, still in one line, and mention a shared reason once. `Init` without a font should also include a shader failure that is already known. A failed `Prepare` should keep no program alive, and it should report the same message on later calls even when the driver gives no reason.

`Prepare` compiles three programs, mesh, fx and ui, and passes the same `error` pointer to each `Program` call. Afterwards it tests the three handles together and copies `*error` into `prepareError`. The failure message is therefore whatever that one string holds after the third call, with nothing to say which program it is about.

A driver usually refuses a shader on one device and not on others, so this one line is probably all that anyone gets to work from. The handles do tell which programs failed, but that knowledge is dropped at the moment the message is stored. I want the message to keep it.

Take a device where the mesh program fails with "bad A", fx links, and ui fails with "bad B". `Program` is declared to return 0 with one line in `*error`, so the ui call probably overwrites what the mesh call wrote, and the caller reads just "bad B". With the new code the caller reads "mesh shaders: bad A; ui shaders: bad B".

A second likely case is a driver that rejects the shading language version, so that all three programs fail with the same text, say "version not supported". Today that text arrives without a name, and a reader cannot tell that it applies to everything. Simply joining three entries would repeat the reason three times. I group the programs by reason instead, which gives "mesh, fx, ui shaders: version not supported".

The grouping compares the whole reason text for equality. Two logs that differ only in a line number count as different reasons, and that is right, because they point at different places. With three programs a linear search with `std::find_if` is enough, and a vector keeps the order in which the programs are built, so the message is the same from run to run for the same failures.

I considered passing a separate string to each call and writing three `if` blocks inside `Prepare`. That works, but the naming, the joining and the cleaning up would then each be written three times. A small table of name, two sources and handle lets a few short loops do all of it, and `Prepare` reads as a list of what it builds. The table and the functions that use it can stay local to this file, since the handles remain plain members that are reached through pointers.

There is also a leak that belongs to the same failure. If mesh is refused while fx and ui link, say with handles 5 and 8, the present code returns false and leaves those two programs in place. The destructor then sees `meshProgram` as 0 and returns before any GL call, so programs 5 and 8 are never deleted. The opposite case is awkward too: if only ui fails, `meshProgram` is set, and the destructor makes GL calls for an `Impl` that never became usable.

I solve both by making a failed build leave no handle behind. After any refusal, every program in the table is deleted and its handle is set to 0. GL ignores `glDeleteProgram(0)`, so the refused entries need no test of their own. The context is certainly current at that point, because the programs have just been compiled in it. The destructor's guard on `meshProgram` can stay as it is, and it becomes correct for a failed `Prepare` as well. Its comment should say so.

The remembered failure has a weak spot of its own. `prepareError` doubles as the flag for "already failed", so a refusal with an empty text is not remembered: the next call compiles all three again and overwrites the handles from the time before. Some drivers return an empty log, so I replace an empty reason with "the driver gave no reason". The stored message is then non-empty after every refusal, and the check at the top of `Prepare` can be relied on.

With that guaranteed, the control flow gets simpler. `Prepare` builds the programs if `prepareError` is empty, and a single block then reports a non-empty `prepareError`, whether it is fresh or from an earlier call. The first and the second call therefore return the same text by construction. On success the build returns an empty string, `prepareError` stays empty, and the uniform lookups follow as they do now. `*error` is written only on failure, so a caller's string is left alone when everything links.

`Init` checks the font before it calls `Prepare`, and I keep that order, because an atlas without pixels must fail without touching GL. However, `Prepare` is meant to be run early, while the font loads elsewhere, so its failure may already be known when the font turns out to be missing. In that case `Init` says "no font loaded" and hides the shader problem until the font is fixed. I append the stored message after a semicolon, which gives for example "no font loaded; fx shaders: bad C". If no failure is stored, the text is exactly "no font loaded", as it is today.

The result stays a single line as long as each reason is one, which is what `Program` promises. The line can get long when three different reasons come together, but I do not shorten it, since the end of a compiler message often carries the useful part. I also leave out driver and version details: they would help, but they are facts about the device, and the caller can gather them without the renderer.

Two things that a caller can notice deserve a comment by the public functions. The text from `Init` and `Prepare` now puts program names ahead of the reasons when shaders are refused, so code that compared it with a raw driver log would no longer match, though I think such code is unlikely. And `Reset` replaces the whole `Impl`, which also discards the remembered failure, so it is the way to have the shaders compiled again. That already holds today, but it matters more once the failure is remembered in every case.

A test has to pin down that `Init` with an empty atlas on a fresh renderer still returns false with exactly "no font loaded", and that `Prepare` followed by `Init` succeeds as before. The refusal paths are harder to reach, because the shader sources are fixed constants. They would need a `Program` substituted at link time that returns 0 with chosen texts. With one, I would check the message for two different reasons, for one shared reason and for an empty reason, then call `Prepare` a second time and expect the same text without any new compilation.

@@ -3,6 +3,9 @@
 #include "view/Renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -18,12 +21,69 @@
 
 namespace view {
 
+namespace {
+
+// One program for Prepare to build: the name a failure message gives it, its two sources, and
+// where its handle goes.
+struct ProgramSpec {
+  const char* name;
+  const char* vs;
+  const char* fs;
+  GLuint* handle;
+};
+
+// A reason for refusing programs, with the names of all that were refused for it.
+struct Refusal {
+  std::string names;
+  std::string reason;
+};
+
+// All refusals in one line, such as "mesh, fx shaders: one reason; ui shaders: another".
+std::string RefusalLine(const std::vector<Refusal>& refusals) {
+  std::string line;
+  for (const Refusal& r : refusals) {
+    if (!line.empty()) line += "; ";
+    line += r.names + " shaders: " + r.reason;
+  }
+  return line;
+}
+
+// Tries every program even after one was refused, so that one start tells about all the bad ones.
+// Returns an empty string when all were built. Otherwise it returns the message, never empty, and
+// leaves every handle 0: the programs that did build are deleted again.
+std::string BuildPrograms(std::initializer_list<ProgramSpec> specs) {
+  std::vector<Refusal> refusals;
+  for (const ProgramSpec& spec : specs) {
+    std::string reason;
+    *spec.handle = Program(spec.vs, spec.fs, &reason);
+    if (*spec.handle) continue;
+    if (reason.empty()) reason = "the driver gave no reason";
+    // A driver that lacks something basic refuses them all with the same words: say those once.
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const Refusal& r) { return r.reason == reason; });
+    if (same != refusals.end())
+      same->names += std::string(", ") + spec.name;
+    else
+      refusals.push_back({spec.name, reason});
+  }
+  if (refusals.empty()) return {};
+  for (const ProgramSpec& spec : specs) {
+    glDeleteProgram(*spec.handle);  // GL ignores a 0
+    *spec.handle = 0;
+  }
+  return RefusalLine(refusals);
+}
+
+}  // namespace
+
 // Copies the atlas, has Prepare build everything that does not depend on the font, then uploads
 // the glyphs. An atlas without pixels fails before any GL call is made here.
 bool Renderer::Impl::Init(const TextAtlas& font, std::string* error) {
   atlas = font;
   if (atlas.pixels().empty()) {
     *error = "no font loaded";
+    // A Prepare that ran ahead may have failed already; the missing font must not hide that.
+    if (!prepareError.empty()) *error += "; " + prepareError;
     return false;
   }
   if (!Prepare(error)) return false;
@@ -43,20 +103,19 @@
   return true;
 }
 
-// Can run ahead of Init, since it needs no font, and repeated calls cost nothing. A failure is
-// remembered in prepareError and reported again on later calls, without compiling the shaders a
-// second time.
+// Can run ahead of Init, since it needs no font, and repeated calls cost nothing. A failure names
+// the programs that were refused. It is remembered in prepareError and reported again on later
+// calls, without compiling the shaders a second time.
 bool Renderer::Impl::Prepare(std::string* error) {
   if (prepared) return true;
+  // BuildPrograms never fails with an empty message, so an empty prepareError means not tried yet.
+  if (prepareError.empty()) {
+    prepareError = BuildPrograms({{"mesh", kMeshVs, kMeshFs, &meshProgram},
+                                  {"fx", kFxVs, kFxFs, &fxProgram},
+                                  {"ui", kUiVs, kUiFs, &uiProgram}});
+  }
   if (!prepareError.empty()) {
     *error = prepareError;
-    return false;
-  }
-  meshProgram = Program(kMeshVs, kMeshFs, error);
-  fxProgram = Program(kFxVs, kFxFs, error);
-  uiProgram = Program(kUiVs, kUiFs, error);
-  if (!meshProgram || !fxProgram || !uiProgram) {
-    prepareError = *error;
     return false;
   }
   meshViewProj = glGetUniformLocation(meshProgram, "uViewProj");
@@ -141,7 +200,8 @@
 }
 
 // Without a mesh program it returns before any GL call, so an Impl that was never prepared can go
-// without a context. Otherwise the context that owns these objects must be current.
+// without a context. So can one whose Prepare failed, since that keeps none of the programs.
+// Otherwise the context that owns these objects must be current.
 Renderer::Impl::~Impl() {
   if (!meshProgram) return;
   glDeleteProgram(meshProgram);
@@ -343,10 +403,13 @@
 Renderer::Renderer() : impl_(std::make_unique<Impl>(*this)) {}
 Renderer::~Renderer() = default;
 
+// When shaders are refused, the line in *error names each refused program (mesh, fx or ui) ahead of
+// the reason, from Init and Prepare alike.
 bool Renderer::Init(const TextAtlas& font, std::string* error) { return impl_->Init(font, error); }
 bool Renderer::Prepare(std::string* error) { return impl_->Prepare(error); }
 // Replaces everything Impl holds, so Init has to run again, and SetResolution and SetCulling be
 // repeated, before the next Draw. What Renderer itself keeps, such as texts_ and safe_, survives.
+// A remembered failure of Prepare goes too: the next Prepare or Init compiles the shaders anew.
 void Renderer::Reset() { impl_ = std::make_unique<Impl>(*this); }
 
 void Renderer::Draw(engine::Scene& scene, int width, int height, const Overlay& overlay, FrameStats* stats) {
